The probe fixture's column and setText handle one field at a time. Checking that a line has both the right note and the right quantity takes two scans and two joined strings that the reader matches by position, and filling a record takes one call per field. Let both helpers also accept several field names separated by ";", with a record's values separated the same way. If setText gets a list whose number of values does not match the names, the test should fail and the record should stay untouched. Calls with a single field name must behave exactly as they do now.

Both helpers turn their field argument into a QString and pass it to FieldByName as one name. column does this for each record between First and Eof and joins the results with "|". setText does it once, after making sure the dataset is in edit or insert state. Neither has any notion of more than one field, so a test that cares about two fields of the same record has to call the helper twice.

That is a real inconvenience in master-detail tests. Suppose the lines are note A with quantity 1 and note B with quantity 2. Today column(ds, "Note") gives "A|B" and column(ds, "Quantity") gives "1|2". The pairing exists only by position across two separate expectations, and a failure in one of them prints half of the record. Each call also scans the dataset from First to the end again. The callers in the master-detail tests do fill a line's Note and Quantity, and a master's Code and Name, with consecutive setText calls.

I want column(ds, "Note;Quantity") to give "A;1|B;2" in one scan. With the present lines that argument reaches FieldByName whole and raises that the field 'Note;Quantity' is not found, as soon as there is a record to read. The list form is therefore free to take on a meaning, unless some field name contains a semicolon, which is probably never the case in these probe tables.

The semicolon is the natural separator because TDataSet already uses it for lists of names in Locate, Lookup and FieldValuesOf. A comma would work equally well technically, but it would give the tests a second convention. FieldValuesOf itself is tempting for column, but it returns a variant array for several fields, while column compares the text that AsString gives. Going through variants could format numbers or dates differently, so I keep AsString for each field.

An overload taking a QStringList would be more explicit, but it needs a declaration in the class, and the existing signatures can already carry the list. Keeping the signatures also means that every current call compiles unchanged. The splitting goes into small functions in an unnamed namespace, since only these two helpers need it.

For a single name, column must stay identical. Splitting "Note" gives a list with one element, and joining one value adds no separator, so the result is still "A|B". I also keep the lookup inside the loop instead of resolving the fields before First. The present code never looks the name up when the dataset has no records and returns an empty string, and resolving early would make an unknown name raise there. The dataset still ends at Eof after the scan, as the existing comment says.

setText needs more care, because its value can be arbitrary text. A note such as "a;b" written to the single field Note must arrive whole, so the value is split only when more than one name is given. In the list form a semicolon in the value always separates, which means a text containing one has to be written through a call with a single name. That limit belongs in the comment, next to the same remark for column, where a value containing ";" or "|" is joined as it stands and cannot be told apart from a separator.

With setText(ds, "Code;Name", "P-7;New") the new lines write P-7 to Code and New to Name, in the order given, so any change handlers run in the order of the names. Empty parts are kept: "P-7;" supplies two values, the second one an empty string. Dropping empty parts would make it impossible to pass an empty text in a list and would shift later values onto the wrong field, which is worse than a visible mismatch.

The number of values can disagree with the number of names. "Code;Name" with "P-7" has two names and one value, and "P-7;A;B" has three values. Writing what fits would leave a half-filled record, and the test would fail later for a confusing reason. I report this with ADD_FAILURE, naming both counts and the field list, and return. The check comes before Edit, so neither the dataset's state nor its fields change. The failure location is inside the helper, which is why the message has to carry the field list.

A misspelt name in a list is a separate case. FieldByName raises for it, and if I looked up and wrote field by field, the first field would already hold its new value by then. Looking up every field before the first write avoids that. For a single name the order stays as it is now: Edit first, then the lookup, then the write. The dataset is therefore still in edit state when the exception leaves setText, for one name as for several.

The comment at the top of the file describes how tests use setText and column, so it should mention the list form, because that is where someone writing a new test learns about the helpers. The class declaration describes column as giving the values of a field. That remains true for a single name, so it does not have to change together with this.

A test should pin down the pairing on the detail dataset: fill Note and Quantity of a line with one setText, then expect both values of each record from one column call. It should also write a text containing a semicolon to a single field and read it back whole. The mismatch can be covered with EXPECT_NONFATAL_FAILURE, probably in the master-detail tests, together with a check that the dataset is still in browse state afterwards. The existing expectations on single columns already guard the old behaviour.

@@ -2,7 +2,8 @@
  * Lays out three probe cards as text declarations and runs the fixture that opens them. SetUp
  * prepares server directories and screen classes before the screens start, and TearDown undoes
  * this afterwards. Tests change a screen's dataset through setText and compare what column reads
- * there with what stored reads from the database.
+ * there with what stored reads from the database. Both setText and column take one field name or
+ * several separated by ";", and then the values of a record are separated by ";" too.
  */
 #include "MasterProbeScreens.h"
 
@@ -11,6 +12,9 @@
 #include "appserver/db/PackageData.h"
 #include "base/forms/ScreenRegistration.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 CORVAN_SCREEN(TfMasterProbe, R"~(
 set self Width=640 Height=420
@@ -50,6 +54,35 @@
 {
     NextRecord();
 }
+
+namespace {
+
+// Stands between the names of a field list, as in the key fields of TDataSet::Locate, and between
+// the values of one record.
+constexpr QLatin1Char fieldSeparator(';');
+
+// One name gives a list of one. Empty parts stay in the list, and FieldByName then raises for them.
+QStringList fieldNames(const char *fields)
+{
+    return QString::fromLatin1(fields).split(fieldSeparator);
+}
+
+// The values for the named fields. A single field takes the text whole, so it may hold a ";".
+QStringList fieldValues(const QStringList &names, const QString &value)
+{
+    if (names.size() == 1) return QStringList{value};
+    return value.split(fieldSeparator);
+}
+
+// The named fields of the current record, in the order of the names.
+QString recordText(TDataSet *ds, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names) values << ds->FieldByName(name)->AsString();
+    return values.join(fieldSeparator);
+}
+
+}   // namespace
 
 void MasterProbeServerTest::SetUp()
 {
@@ -91,18 +124,33 @@
 
 QString MasterProbeServerTest::column(TDataSet *ds, const char *field)
 {
+    const QStringList names = fieldNames(field);
     QStringList out;
     // Leaves the dataset at its end, not on the record it had. Values A and B give "A|B"; no
-    // records give an empty string.
-    for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldByName(QString::fromLatin1(field))->AsString();
+    // records give an empty string. With two fields, "Note;Quantity", the records give "A;1|B;2".
+    // A ";" or "|" inside a value is not marked in any way.
+    for (ds->First(); !ds->Eof(); ds->Next()) out << recordText(ds, names);
     return out.join(QLatin1Char('|'));
 }
 
 void MasterProbeServerTest::setText(TDataSet *ds, const char *field, const QString &value)
 {
-    // A record already in edit or insert state is kept as it is. The value is not posted here.
+    // "Code;Name" with "P-7;New" sets both fields. A text that holds a ";" itself needs a call with
+    // its field alone.
+    const QStringList names = fieldNames(field);
+    const QStringList values = fieldValues(names, value);
+    // Checked before Edit, so a list that does not fit leaves the record and its state alone.
+    if (values.size() != names.size()) {
+        ADD_FAILURE() << "setText: " << names.size() << " fields but " << values.size() << " values for \""
+                      << field << "\"";
+        return;
+    }
+    // A record already in edit or insert state is kept as it is. The values are not posted here.
     if (ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
-    ds->FieldByName(QString::fromLatin1(field))->SetAsString(value);
+    // Every name is looked up before the first write, so an unknown one raises with no field changed.
+    QList<TField *> targets;
+    for (const QString &name : names) targets << ds->FieldByName(name);
+    for (qsizetype i = 0; i < targets.size(); ++i) targets.at(i)->SetAsString(values.at(i));
 }
 
 void MasterProbeServerTest::closeNow(TCustomForm *f)
